When a case in the table of RTF inputs fails, the message gives the case name and the compared value, but not the RTF that was read or the other results of that reading. Whoever looks at a failure has to find the input in the table and guess at the rest. A failed check there should show the input and everything read from it, with line feeds and non-ASCII bytes recognisable.

The loop over the cases makes two checks per reading. The `EXPECT_EQ` on `read.text` adds only `each.name` to its message, and the `EXPECT_TRUE` on `read.problem.empty()` adds `each.name` and the problem. Each check therefore reports the one field it looks at. If the text is wrong, the message does not say whether the reader also set a problem or stopped at a limit. If a problem is set but the text is right, the text is not shown at all. In neither case does the message contain the RTF input.

`DocumentText` has five fields: `text`, `title`, `links`, `problem` and `truncated`. They are most useful side by side, because text that goes missing from the body may have landed in the title, and a short text may come from a limit. I put the input and all five fields into one string, built by a small helper called `Describe`, and attach it with `SCOPED_TRACE` inside the loop. Streaming the same string into both checks would also work, but it would repeat the expression, and a check added to the loop later could easily miss it. The trace covers every check in the loop body and ends with the iteration, so one case's report cannot appear under another.

Raw strings would be a poor choice for the report, since a line feed in `text` would break the layout and a stray control byte could go unnoticed. GoogleTest's `PrintToString` quotes and escapes strings, prints a vector with its elements and prints a `bool` as a word, so one function serves every field. I convert the `string_view` input to `std::string` first, so that its printing does not depend on how the installed GoogleTest handles views.

Take a case with the input `{\rtf1 a\par b}` and the expected text `a`, line feed, `b`, and suppose the reader wrongly returns `ab`. Under the present lines the failure shows the two texts and the case name. With the trace it also shows the input as a quoted literal, `text: "ab"`, an empty title, no links, an empty problem and `truncated: false`, which points to the handling of the control word and not to an early stop. Now suppose the text is right but `problem` is set. The present message gives the name and the problem, while the new one shows the correct text beside them.

The comparisons themselves stay as strict as they are, and a passing run prints nothing new. The case name moves from the two messages into the trace, where it comes first, so it still identifies the case, and the problem appears in the report. The string is built for passing cases too, but the inputs in such a table are short, so that cost is negligible. The helper needs no test of its own, because it only formats values and no check depends on its output.

@@ -16,6 +16,21 @@
     const DocumentLimits limits;
     ReadingBudget budget(limits);
     return ReadRtf(rtf, budget);
+}
+
+// What a failed check should show: the RTF that was read and every field that came out of it, not
+// just the one the check compares. PrintToString quotes the strings and escapes line feeds and
+// other bytes that would be hard to see in the output.
+std::string Describe(std::string_view rtf, const DocumentText& read) {
+    using ::testing::PrintToString;
+    std::string report;
+    report += "\n  rtf: " + PrintToString(std::string(rtf));
+    report += "\n  text: " + PrintToString(read.text);
+    report += "\n  title: " + PrintToString(read.title);
+    report += "\n  links: " + PrintToString(read.links);
+    report += "\n  problem: " + PrintToString(read.problem);
+    report += "\n  truncated: " + PrintToString(read.truncated);
+    return report;
 }
 
 TEST(RtfReaderTest, GivesTheTextOfTheDocument) {
@@ -52,8 +67,10 @@
     };
     for (const Case& each : cases) {
         const DocumentText read = Read(each.rtf);
-        EXPECT_EQ(read.text, each.text) << each.name;
-        EXPECT_TRUE(read.problem.empty()) << each.name << ": " << read.problem;
+        // The trace names the case and goes with every check below, for this case only.
+        SCOPED_TRACE(std::string(each.name) + Describe(each.rtf, read));
+        EXPECT_EQ(read.text, each.text);
+        EXPECT_TRUE(read.problem.empty());
     }
 }
 
